`CBigNum::Subtract` refuses some differences that fit comfortably in `MAX_WORDS` words. When the number being subtracted is the most negative one at full width, the call returns false and leaves an invalid result, even for that number minus itself, which is zero. A refusal should mean that the result itself does not fit. Please make subtraction succeed in these cases and keep other values and word counts as they are. The two's-complement negation is also spelled out separately in `SetMagnitude`, `GetMagnitude` and `Negate`, and it should exist once, so that these places cannot drift apart.

`Subtract` copies `b` into a `CBigNum` named `minusB`, calls `Negate` on it and passes the copy to `Add`. If `Negate` returns false, the result is marked invalid and the call fails. That is right for an invalid `b`, but `Negate` has a second reason to fail, and this one has nothing to do with the difference the caller asked for.

The second reason is the most negative number of a width. `Negate` recognises a top word of 0x80000000 above zero words and normally adds a sign word to make room for the positive counterpart. When `_cWords` is already `MAX_WORDS`, there is no room, so it invalidates the number. As an answer to "negate this value" that is correct, because the positive counterpart needs one more word than a `CBigNum` can hold. As an intermediate step of a subtraction it is wrong, because -b not fitting says little about whether a - b fits.

Take `MAX_WORDS` as 67, so the most negative full-width number has 66 zero words below 0x80000000, which is -2^2143. Subtracting it from itself should give zero. Today the copy has `_cWords` equal to 67, `Negate` returns false, and `Subtract` reports failure with an invalid result. Subtracting it from -1 fails in the same way, although 2^2143 - 1 needs exactly 67 words with its sign. The class promises to refuse results that need more than 67 words, and neither of these does.

The smallest fix would be a special case in `Subtract` for that single value of `b`, perhaps by adding 1 to both operands first. That only shifts the awkwardness, since adding 1 to `a` can overflow by itself. Letting `Negate` grow to 68 words is not possible either, because the words live in a fixed array inside the object. What subtraction needs is an intermediate that is one word wider than a `CBigNum`, and `Add` already uses one: its `sum` array has `MAX_WORDS + 1` entries.

So I work on plain word arrays. `Subtract` copies the words of `b` into a local array of `MAX_WORDS + 1` words, appends one sign word and negates the array in place. With that extra word the negation cannot overflow, whatever `b` is. The addition then takes two word arrays with their lengths, and `Add` and `Subtract` both call it as `AddWords`.

For the two failing inputs, the negated array is 66 zero words, then 0x80000000, then 0. Added to -2^2143, the word at index 66 becomes 0 with a carry, and the sign word 0xFFFFFFFF plus that carry becomes 0, so the result is a valid zero. Added to -1, the lower 66 words become 0xFFFFFFFF, the next becomes 0x7FFFFFFF and the extra word is 0. That extra word only repeats the sign below it, so it is dropped and 67 words remain.

The refusals that are justified have to stay. Zero minus the same number gives 0x80000000 at index 66 with 0 above it. The extra word differs from the sign word below it, 0xFFFFFFFF, so the sum keeps 68 words. `AddWords` hands the sum to the constructor that takes words and a count, and that constructor makes anything over 67 words invalid. The function then returns `IsValid()`, so the caller still gets false and an invalid value.

The buffer bound needs care. The negated number can now have 68 words, and the usual rule of one word more than the longer operand would ask for 69, which is past the end of `sum`. I cap the count at `MAX_WORDS + 1`. That is enough, because each operand of the caller's subtraction fits in 67 words, so the difference always fits in 68. The carry out of the last word can be ignored for the same reason it is ignored in `Add` today.

Word counts are visible to callers, since `Export` compares the stored count with the caller's capacity. Today the width of a difference follows from the significant words of `a` and of -b, not of `b`, and the two can differ: -2^31 takes one word, while 2^31 takes two. I therefore strip the redundant sign words after the negation and use that length. Zero minus -2^31 gets three words now and still gets three. Zero itself must count as no words, so that 0 - 0 keeps its single word, and the code treats that case explicitly.

Aliasing has to keep working, because results may share storage with the operands. In `AddWords` the whole sum is built in a local array before `*pResult` is assigned, so `pResult` may be `a` or `b`. `Subtract` has its own copy of the words of `b` by then, so that operand is safe as well. Invalid operands need an explicit check now, because neither `Negate` nor `Add` runs on behalf of `Subtract` any more. Either invalid operand marks the result invalid, as it does today.

Once negation works on an array, a separate version inside each method makes no sense. `SetMagnitude`, `GetMagnitude` and `Negate` each carry the same loop that inverts, adds 1 and passes the carry on while a word wraps to 0. I move that loop into `NegateWords` and call it from all three and from `Subtract`. `Negate` keeps its own growth step and its refusal at full width, since there the positive value really has no representation.

The same goes for two smaller pieces that the new code relies on. The choice between 0xFFFFFFFF and 0 is written out in `Normalize`, `Resize`, `ShiftLeftBit` and `Add`, so I put it into `SignWord`, which looks at the top word. `MagnitudeLength` drops leading zero words for `SetMagnitude` and `GetMagnitude`. A length of 0 also says that a run of words is all zero, which replaces the loops behind `bPowerOfTwo` and `bLowZero`. Neither loop is entered with an empty run in a way that matters: a one-word number has no lower words, and the helper returns 0 for it.

The helpers can be file-local static functions, because `AddWords` touches `CBigNum` only through its public constructor, assignment and `IsValid`. The class declaration stays untouched, which keeps the rest of the program out of this. The price is one temporary `CBigNum` per addition, copied into the result. For at most 67 words on the stack I consider that acceptable in exchange for one place that decides whether a sum fits.

Tests should pin the most negative full-width number minus itself as a valid zero, -1 minus that number as 2^2143 - 1, and zero minus it as a refusal with an invalid result. A word-count check on zero minus -2^31 and on 0 - 0 guards the width rule, and one call with `pResult` equal to `b` guards the aliasing. `Negate` on the full-width minimum must still return false, and existing tests already expect that of it.

@@ -12,6 +12,63 @@
         w >>= 1;
     }
     return bits;
+}
+
+// The word that extends a two's-complement number whose last word is top.
+static uint32_t SignWord(uint32_t top)
+{
+    return (top & 0x80000000u) ? 0xFFFFFFFFu : 0u;
+}
+
+// Length without leading zero words; 0 when every word is zero.
+static uint32_t MagnitudeLength(const uint32_t* pMag, uint32_t cMag)
+{
+    while (cMag > 0 && pMag[cMag - 1] == 0) {
+        cMag--;
+    }
+    return cMag;
+}
+
+// Negation inverts and adds 1; the carry goes on only while a word wraps to 0. {0, 1} becomes
+// {0, 0xFFFFFFFF}, which is -2^32. The most negative number of the width stays as it is.
+static void NegateWords(uint32_t* pWords, uint32_t cWords)
+{
+    uint32_t carry = 1;
+    for (uint32_t i = 0; i < cWords; i++) {
+        uint32_t w = ~pWords[i] + carry;
+        carry = (carry && w == 0) ? 1 : 0;
+        pWords[i] = w;
+    }
+}
+
+// Stores the sum of two two's-complement numbers; no words mean zero. The sum is built in a local
+// array, so the operands may lie inside pResult. A sum that does not fit leaves pResult invalid.
+static bool AddWords(CBigNum* pResult, const uint32_t* pX, uint32_t cX, const uint32_t* pY, uint32_t cY)
+{
+    const uint32_t signX = cX > 0 ? SignWord(pX[cX - 1]) : 0u;
+    const uint32_t signY = cY > 0 ? SignWord(pY[cY - 1]) : 0u;
+    // The extra word always has room for the sum's sign, so the carry left after the loop can be
+    // dropped: 0x7FFFFFFF + 1 gives {0x80000000, 0}. No sum or difference of two valid numbers
+    // needs more than MAX_WORDS + 1 words.
+    uint32_t n = (cX > cY ? cX : cY) + 1;
+    if (n > CBigNum::MAX_WORDS + 1) {
+        n = CBigNum::MAX_WORDS + 1;
+    }
+
+    uint32_t sum[CBigNum::MAX_WORDS + 1];
+    uint64_t carry = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        uint64_t t = (uint64_t)(i < cX ? pX[i] : signX) + (i < cY ? pY[i] : signY) + carry;
+        sum[i] = (uint32_t)t;
+        carry = t >> 32;
+    }
+    // A word too many can go when it merely repeats the sign of the one below. Otherwise it stays,
+    // and the constructor makes the number invalid.
+    if (n > CBigNum::MAX_WORDS && sum[CBigNum::MAX_WORDS] == SignWord(sum[CBigNum::MAX_WORDS - 1])) {
+        n = CBigNum::MAX_WORDS;
+    }
+    *pResult = CBigNum(sum, n);
+    return pResult->IsValid();
 }
 
 CBigNum::CBigNum() : _cWords(1), _nBits(0), _bValid(true)
@@ -101,7 +158,7 @@
 // must end here.
 void CBigNum::Normalize()
 {
-    const uint32_t sign = (_aWords[_cWords - 1] & 0x80000000u) ? 0xFFFFFFFFu : 0u;
+    const uint32_t sign = SignWord(_aWords[_cWords - 1]);
     int32_t i = (int32_t)_cWords - 1;
     while (i >= 0 && _aWords[i] == sign) {
         i--;
@@ -132,9 +189,7 @@
 // is cut to it. Only a value that itself does not fit fails.
 bool CBigNum::SetMagnitude(const uint32_t* pMag, uint32_t cMag, bool bNegative, uint32_t cWant)
 {
-    while (cMag > 0 && pMag[cMag - 1] == 0) {
-        cMag--;
-    }
+    cMag = MagnitudeLength(pMag, cMag);
     // Zero has no sign; clearing the flag also keeps the power-of-two test below from reading
     // pMag[-1].
     if (cMag == 0) {
@@ -145,10 +200,8 @@
     // Words for the value with its sign. -2^k needs no extra sign bit.
     uint32_t cNeeded = bits / 32 + 1;
     if (bNegative) {
-        bool bPowerOfTwo = (pMag[cMag - 1] & (pMag[cMag - 1] - 1)) == 0;
-        for (uint32_t i = 0; bPowerOfTwo && i + 1 < cMag; i++) {
-            bPowerOfTwo = pMag[i] == 0;
-        }
+        const uint32_t top = pMag[cMag - 1];
+        const bool bPowerOfTwo = (top & (top - 1)) == 0 && MagnitudeLength(pMag, cMag - 1) == 0;
         // This matters when bits is a multiple of 32: magnitude 0x80000000 has 32 bits, so the
         // general rule asks for two words, but -2^31 fits in (32 + 31) / 32 = 1.
         if (bPowerOfTwo) {
@@ -171,14 +224,7 @@
     memcpy(_aWords, pMag, cCopy * sizeof(uint32_t));
     memset(_aWords + cCopy, 0, (count - cCopy) * sizeof(uint32_t));
     if (bNegative) {
-        // Negation inverts and adds 1; the carry goes on only while a word wraps to 0. {0, 1}
-        // becomes {0, 0xFFFFFFFF}, which is -2^32.
-        uint32_t carry = 1;
-        for (uint32_t i = 0; i < count; i++) {
-            uint32_t w = ~_aWords[i] + carry;
-            carry = (carry && w == 0) ? 1 : 0;
-            _aWords[i] = w;
-        }
+        NegateWords(_aWords, count);
     }
     _cWords = count;
     _bValid = true;
@@ -193,18 +239,9 @@
 {
     memcpy(pMag, _aWords, _cWords * sizeof(uint32_t));
     if (IsNegative()) {
-        uint32_t carry = 1;
-        for (uint32_t i = 0; i < _cWords; i++) {
-            uint32_t w = ~pMag[i] + carry;
-            carry = (carry && w == 0) ? 1 : 0;
-            pMag[i] = w;
-        }
-    }
-    uint32_t n = _cWords;
-    while (n > 0 && pMag[n - 1] == 0) {
-        n--;
-    }
-    return n;
+        NegateWords(pMag, _cWords);
+    }
+    return MagnitudeLength(pMag, _cWords);
 }
 
 // The stored width decides, not the value: redundant sign words count against cCapacity and are
@@ -225,7 +262,7 @@
     if (!_bValid || cWords < 1 || cWords > MAX_WORDS) {
         return false;
     }
-    const uint32_t sign = IsNegative() ? 0xFFFFFFFFu : 0u;
+    const uint32_t sign = SignWord(_aWords[_cWords - 1]);
     for (uint32_t i = _cWords; i < cWords; i++) {
         _aWords[i] = sign;
     }
@@ -262,27 +299,16 @@
         return false;
     }
     // The most negative number of a width has no positive counterpart in that width.
-    if (_aWords[_cWords - 1] == 0x80000000u) {
-        bool bLowZero = true;
-        for (uint32_t i = 0; bLowZero && i + 1 < _cWords; i++) {
-            bLowZero = _aWords[i] == 0;
+    if (_aWords[_cWords - 1] == 0x80000000u && MagnitudeLength(_aWords, _cWords - 1) == 0) {
+        if (_cWords == MAX_WORDS) {
+            SetInvalid();
+            return false;
         }
-        if (bLowZero) {
-            if (_cWords == MAX_WORDS) {
-                SetInvalid();
-                return false;
-            }
-            // With the extra sign word {0x80000000} becomes {0x80000000, 0xFFFFFFFF}, which the
-            // loop below turns into {0x80000000, 0}, +2^31.
-            _aWords[_cWords++] = 0xFFFFFFFFu;
-        }
-    }
-    uint32_t carry = 1;
-    for (uint32_t i = 0; i < _cWords; i++) {
-        uint32_t w = ~_aWords[i] + carry;
-        carry = (carry && w == 0) ? 1 : 0;
-        _aWords[i] = w;
-    }
+        // With the extra sign word {0x80000000} becomes {0x80000000, 0xFFFFFFFF}, which
+        // NegateWords turns into {0x80000000, 0}, +2^31.
+        _aWords[_cWords++] = 0xFFFFFFFFu;
+    }
+    NegateWords(_aWords, _cWords);
     Normalize();
     return true;
 }
@@ -301,7 +327,7 @@
             SetInvalid();
             return false;
         }
-        _aWords[_cWords] = IsNegative() ? 0xFFFFFFFFu : 0u;
+        _aWords[_cWords] = SignWord(top);
         _cWords++;
     }
     uint32_t carry = 0;
@@ -350,46 +376,30 @@
         pResult->SetInvalid();
         return false;
     }
-    uint32_t sa = a.SignificantWords(), sb = b.SignificantWords();
-    // The extra word always has room for the sum's sign, so the carry left after the loop can be
-    // dropped: 0x7FFFFFFF + 1 gives {0x80000000, 0}.
-    uint32_t n = (sa > sb ? sa : sb) + 1;  // at most 68
-
-    // Summing into a local array lets pResult be a or b.
-    uint32_t sum[MAX_WORDS + 1];
-    uint64_t carry = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        uint64_t t = (uint64_t)a.Word(i) + b.Word(i) + carry;
-        sum[i] = (uint32_t)t;
-        carry = t >> 32;
-    }
-    if (n > MAX_WORDS) {
-        // Fits only when the word on top merely repeats the sign of the one below.
-        uint32_t sign = (sum[MAX_WORDS - 1] & 0x80000000u) ? 0xFFFFFFFFu : 0u;
-        if (sum[MAX_WORDS] != sign) {
-            pResult->SetInvalid();
-            return false;
-        }
-        n = MAX_WORDS;
-    }
-    memcpy(pResult->_aWords, sum, n * sizeof(uint32_t));
-    pResult->_cWords = n;
-    pResult->_bValid = true;
-    pResult->Normalize();
-    return true;
-}
-
-// Computes a + (-b) on a copy, so b stays intact unless it is also pResult. An invalid b fails in
-// Negate, an invalid a in Add; either way the result is marked invalid.
+    return AddWords(pResult, a._aWords, a.SignificantWords(), b._aWords, b.SignificantWords());
+}
+
+// Computes a + (-b) on a copy of b's words, so b stays intact unless it is also pResult. Only an
+// invalid operand or a difference that does not fit makes the result invalid.
 bool CBigNum::Subtract(CBigNum* pResult, const CBigNum& a, const CBigNum& b)
 {
     if (pResult == NULL) {
         return false;
     }
-    CBigNum minusB(b);
-    if (!minusB.Negate()) {
+    if (!a._bValid || !b._bValid) {
         pResult->SetInvalid();
         return false;
     }
-    return Add(pResult, a, minusB);
-}
+    // With one sign word more than b has, even the most negative number of MAX_WORDS words can be
+    // negated; whether the difference fits is decided by the sum alone.
+    uint32_t minusB[MAX_WORDS + 1];
+    memcpy(minusB, b._aWords, b._cWords * sizeof(uint32_t));
+    minusB[b._cWords] = SignWord(b._aWords[b._cWords - 1]);
+    NegateWords(minusB, b._cWords + 1);
+    // Count words as SignificantWords does: none for zero, no redundant sign words otherwise.
+    uint32_t cMinusB = b.IsZero() ? 0 : b._cWords + 1;
+    while (cMinusB > 1 && minusB[cMinusB - 1] == SignWord(minusB[cMinusB - 2])) {
+        cMinusB--;
+    }
+    return AddWords(pResult, a._aWords, a.SignificantWords(), minusB, cMinusB);
+}
